The shipped-scene reminder test moves the clock from the moment focus is lost straight to just past the full idle time. A reminder that fires far too early would therefore still pass, and the recorded entry is not tied to the idle-time reminder or its due time. Nothing lets time run on after the player returns early, either. Please have the tests establish that the reminder is still pending shortly before it is due, that the history holds that reminder with its due time, that one cancelled by an early return never fires, and that the next absence gets a fresh one.

After focus is lost, the test jumps the clock by the idle-time cap plus one second, runs one frame, and expects reminder 2 to read `Unknown` with one history entry whose outcome is `recorded`. The jump crosses the whole waiting period at once. The assertions after it therefore show that the reminder has fired by then, but not that it waited. If the cap were 120 minutes, a reminder firing one minute after focus loss would give the same status and the same history size as one firing after the full two hours.

The cheapest way to close that gap is to stop just short of the due time. I split the jump in two: the cap minus one second, then two more seconds. With a cap of 120, the first frame runs at 1:59:59 plus one sixtieth of a second, where reminder 2 must still be `Scheduled` and the history must be empty. The second frame runs a little after 2:00:01, where the existing expectations apply unchanged. A frame is a fixed 1/60 s, so the first one cannot use up the remaining second. The notification service checks for due reminders once per second of the local clock, and a gap of two seconds guarantees that the second frame falls in a new second. `TimeSpan` simply adds its parts, so a seconds argument of -1 is legitimate.

The history assertions have a smaller weakness. They check the outcome and the channel, which describe how the reminder was handled and where it belongs, but not its id or the time it was meant for. I take the due time from the local clock right after focus is lost, before the clock moves, and compare it with the recorded notification's `fireTime`, along with the id 2. I leave the record's `at` alone, because that is the moment of firing and depends on the frame step, whereas the due time is exact.

The cancellation case deserves its own scenario. In the existing test, a status of `Unknown` after a return says that the reminder is no longer scheduled, but the clock does not move before focus is lost again. Nothing there shows what happens when the old due time passes while the player is back in the game. Fitting this into the existing test would mix it with the firing sequence and its history count, so I prefer a second test with its own temporary folder and an empty history.

That test goes through half an hour in the background and then opts in, so that the reminder is scheduled under the same conditions as in the existing flow. It loses focus, lets half the cap pass, runs a frame and requires the reminder to be still `Scheduled`; this matters, because otherwise the cancellation would have nothing to cancel. Then focus returns, the status must read `Unknown`, the rest of the cap plus one second passes with focus, and the history must stay empty. With a cap of 120 the two parts are 60 minutes and 60 minutes 1 second, which takes the clock past the cancelled due time. I compute the second part as `cap - cap / 2`, so an odd cap works too: 5 splits into 2 and 3.

Finally, focus is lost once more and the new reminder must be due one full cap after that moment. With a cap of 120, that is about two hours after the second departure, not two hours after the first. This would catch a handler that keeps the old fire time. I expect the handler to count from the local time at the focus loss, which is probably how it works, since its base class offers a local-time helper and takes the fire time at each focus change.

Both tests read the cap from `MaxIdleTime` rather than fixing a number, so a balance change in the game data does not break them. The comment at the top of the file also has to state the stronger promises: not before the due time, cancelled for good, and a new reminder for the next absence. Production code needs no change.

@@ -1,7 +1,8 @@
 // The shipped game scene's reminders, started headless as the game starts it: the first
 // offline reward asks for opt-in; once the player opted in, losing focus schedules the
 // idle-time reminder for when the idle time is full, and it falls due on the local clock while
-// the game runs unfocused; coming back cancels one still scheduled.
+// the game runs unfocused, not before; coming back in time cancels it for good, and the next
+// absence schedules a new one.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Clock.h"
@@ -51,14 +52,52 @@
     EXPECT_EQ(device.Status(2), LocalNotificationStatus::Unknown);
 
     app.SetFocus(false);
-    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(0, static_cast<int32_t>(cap), 1));
+    const auto due = clock.LocalNow().AddMinutes(cap);
+    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(0, static_cast<int32_t>(cap), -1));
+    academy.Step();
+    EXPECT_EQ(device.Status(2), LocalNotificationStatus::Scheduled);  // not due for another second
+    EXPECT_TRUE(device.History().empty());
+    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(0, 0, 2));
     academy.Step();
     EXPECT_EQ(device.Status(2), LocalNotificationStatus::Unknown);
     ASSERT_EQ(device.History().size(), 1u);
     EXPECT_EQ(device.History()[0].outcome, "recorded");
+    EXPECT_EQ(device.History()[0].notification.id, 2);
+    EXPECT_EQ(device.History()[0].notification.fireTime, due);
     EXPECT_EQ(device.History()[0].notification.channel, "SchoolManagement");
     app.SetFocus(true);
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST(ShippedNotifications, ComingBackInTimeCancelsTheReminderAndTheNextAbsenceSchedulesANewOne) {
+    Engine::Core::Log::SetConsoleEnabled(false);
+    TestSupport::TempFolder dir;
+    HeadlessAcademy academy{ACADEMY_SOURCE_DATA, dir.Path()};
+    ASSERT_TRUE(academy.StartGame());
+    auto& app = academy.App();
+    auto& clock = dynamic_cast<Engine::Core::SimulatedClock&>(app.Clock());
+    auto& device = *Game::Platform::PlatformServices::Current().Notifications();
+    app.SetBackground(true);
+    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(0, 30, 0));
+    app.SetBackground(false);
+    academy.Service<Game::Abstraction::INotificationManager>().SetUserOptIn(true);
+
+    const auto cap = static_cast<int32_t>(academy.Service<Game::Abstraction::IIdleTimeManager>().MaxIdleTime());
+    app.SetFocus(false);
+    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(0, cap / 2, 0));
+    academy.Step();
+    ASSERT_EQ(device.Status(2), LocalNotificationStatus::Scheduled);
+    app.SetFocus(true);
+    EXPECT_EQ(device.Status(2), LocalNotificationStatus::Unknown);
+
+    // The cancelled reminder's time passes while the player is back in the game.
+    clock.SetUtcNow(clock.UtcNow() + Engine::Core::TimeSpan(0, cap - cap / 2, 1));
+    academy.Step();
+    EXPECT_TRUE(device.History().empty());
+
+    app.SetFocus(false);
+    ASSERT_EQ(device.Status(2), LocalNotificationStatus::Scheduled);
+    EXPECT_EQ(device.Scheduled().at(0).fireTime, clock.LocalNow().AddMinutes(cap));
+}
+
 }  // namespace
